The upgrade tests miss several outcomes. After refused calls, only the absence of PrinterData is checked, so a refused call could still change another stored value, such as the firmware check date. Nothing checks that upgrading one printer leaves another printer of the same driver alone, or that an upgrade brings back deleted values. Every direct call passes a null old driver directory, and the TCP test never starts from a larger retransmission value. Please cover these cases so that such regressions are caught. The driver's behaviour must stay as it is.

The refusal test ends by checking that `PrinterData` has no value on the printer. That rules out one side effect of a refused call, but an upgrade also writes `FWCheckDate`, `PrinterDataSize`, `FreeMem` and `PrinterHT`. If `DrvUpgradePrinter` reset the date first and validated its arguments afterwards, it would still return FALSE with the right error, and this last check would still pass. The declaration describes a refusal as FALSE with ERROR_INVALID_PARAMETER, so a caller can reasonably expect the printer's data to be unchanged.

A check of the date alone would be a smaller addition, but the same question comes up for all five values and in more than one test. I therefore want a snapshot that maps each value name to its type and bytes, and leaves out names the printer does not have. Two snapshots compare with a plain EXPECT_EQ, and a value that appears, disappears or changes type makes them differ. `PrinterValue` declares no equality operator, so I store the type and bytes as a `std::pair`, which compares and prints without further help.

The snapshot also avoids an assumption I cannot back up. The existing check says that installation does not store `PrinterData`, but it says nothing about `FreeMem` or `PrinterDataSize`. The printer's initialisation may well write one of them. Comparing the state before the refused calls with the state after them works in either case, whereas asserting that all the other values are absent could fail for a reason unrelated to refusals.

The date needs some preparation for this to mean anything. After installation `FWCheckDate` is probably already 0xFFFF, which is the same number that an upgrade writes, so an unwanted reset would not show. I write 20240503 before taking the snapshot. With today's check, a refused call that turned 20240503 into 0xFFFF goes unnoticed, because only `PrinterData` is read. With the comparison, the two maps differ under `FWCheckDate` and the test fails. The comparison comes after the null information call, so it covers that call as well as the table of cases.

The second gap is in the `Upgrade` helper. It fills `DRIVER_UPGRADE_INFO_1` with the printer name and a null `pOldDriverDirectory`, so a call made through it never supplies the second field. A spooler that replaces a driver can be expected to supply a directory there, and the declared contract attaches no condition to it. I let the helper take an optional directory that defaults to `std::nullopt`. Existing calls still send null, and a given directory is passed through its `data()` pointer. It is taken by value like the name, so the pointer stays valid until the call returns.

To show that the directory makes no difference, it is not enough to upgrade a second time and read the same values, because they would still be there from the first upgrade. The test therefore takes a snapshot after one upgrade, deletes all five values, confirms that none is left, and upgrades again. Only values stored by the latest call can then match the snapshot. Doing this once without a directory and once with one also covers the restoring of deleted values, so a single table with two rows serves both purposes.

I considered overwriting the record with foreign bytes instead of deleting it, which would also ask whether an upgrade replaces a customised record. The declaration says that it stores the default record, so it probably does. Deletion is the more modest question, though, and its answer follows directly from what an upgrade has to store. It also fits a printer whose data has been lost. The test first asserts that the snapshot holds as many entries as there are names, because two equally incomplete snapshots would otherwise compare as equal.

The third gap concerns which printer is upgraded. The neighbouring test about replacing the driver ends by reading `PrinterDataSize` on `printer_`, the handle the fixture opened. It does not ask whether a direct call that names one printer stays with that printer. An implementation that walked over every printer of the driver would pass it. The new test installs a second printer, writes 20240503 to `FWCheckDate` on both, and upgrades only "Second Printer".

The order matters there. Installing the second printer with the same driver may itself upgrade the first one, so I write the dates and take the first printer's snapshot after that installation has finished. After the direct call, the second printer must show 0xFFFF and a `PrinterDataSize` of 3640, and the first printer's snapshot must be unchanged, with 20240503 still in it. If the upgrade spread to both printers, the first printer's date would become 0xFFFF and the comparison would fail. The test opens its own handle to the second printer and closes it at the end.

The last gap is in the TCP test. It creates the key without the value, upgrades, and expects 7. This proves that a missing value is created, but not that a value already present is brought down. An implementation that wrote the value only when it was absent would pass. I continue from that point: the test stores 255 as a REG_DWORD, reads it back, upgrades once more and expects 7. A faulty implementation of that kind would leave 255 in place and fail the last check.

I choose a value above 7 on purpose. The declaration speaks of a retransmission limit, and a larger starting value has to end at 7 whether the driver writes 7 unconditionally or only lowers larger values. A smaller value would separate those two readings, but nothing I know of settles what should happen then, so I leave that question out. Reading 255 back before the upgrade makes sure that the final 7 comes from the upgrade and is not left over from the previous one.

A few details keep the additions in line with the rest. `DeletePrinterDataW` takes a non-const `LPWSTR`, so the deletion helper copies each name into a `std::u16string` and passes `data()`, as the upgrade helper does for the printer name. It uses fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE. The registry key is closed before the result of the write is asserted, so a failed write does not leak the handle.

The snapshot needs `<map>` and `<utility>`, and I include `<optional>` directly because the helper's signature now names it. `<algorithm>` belongs there too, since the record check uses `std::count`. The comment on `Upgrade` has to change as well, because the second field is no longer always null. The existing checks keep their expectations, and none of this needs a change to the driver or the shared test headers.

@@ -2,7 +2,11 @@
 // through the export of the installed cvaui.
 #include "drv_upgrade_printer.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,33 @@
 // The registry key whose TcpMaxDataRetransmissions value the upgrade sets, but only when the key
 // already exists.
 const std::u16string kTcpParameters = u"SYSTEM\\CurrentControlSet\\services\\Tcpip\\Parameters";
+
+// The names of the printer-data values that an upgrade stores.
+constexpr const char16_t* kStoredNames[] = {u"FWCheckDate", u"PrinterDataSize", u"FreeMem",
+                                            u"PrinterHT", u"PrinterData"};
+
+// The type and bytes of those values by name. A value that the printer does not have is left out.
+using StoredValues = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+
+StoredValues ReadStoredValues(HANDLE printer) {
+    StoredValues values;
+    for (const char16_t* name : kStoredNames) {
+        const std::optional<PrinterValue> value = ReadPrinterValue(printer, name);
+        if (value.has_value()) {
+            values[name] = {value->type, value->bytes};
+        }
+    }
+    return values;
+}
+
+// Every one of the values must be there to be deleted.
+void DeleteStoredValues(HANDLE printer) {
+    for (const char16_t* stored : kStoredNames) {
+        std::u16string name = stored;
+        ASSERT_EQ(DeletePrinterDataW(printer, name.data()), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    ASSERT_TRUE(ReadStoredValues(printer).empty());
+}
 
 class DrvUpgradePrinterTest : public ::testing::Test {
 protected:
@@ -35,10 +66,12 @@
     }
     void TearDown() override { ClosePrinter(printer_); }
 
-    // The name is taken by value, so its data() pointer stays valid until the call returns. The
-    // structure's second field is passed as null.
-    BOOL Upgrade(DWORD level, std::u16string printerName) {
-        DRIVER_UPGRADE_INFO_1 info{printerName.data(), nullptr};
+    // The strings are taken by value, so their data() pointers stay valid until the call returns.
+    // Without an old driver directory the structure's second field is passed as null.
+    BOOL Upgrade(DWORD level, std::u16string printerName,
+                 std::optional<std::u16string> oldDriverDirectory = std::nullopt) {
+        DRIVER_UPGRADE_INFO_1 info{printerName.data(),
+                                   oldDriverDirectory ? oldDriverDirectory->data() : nullptr};
         return upgrade_(level, reinterpret_cast<LPBYTE>(&info));
     }
 
@@ -64,6 +97,9 @@
 };
 
 TEST_F(DrvUpgradePrinterTest, RefusesOtherLevelsMissingInformationAndUnknownPrinters) {
+    // A date other than 0xFFFF, so that a refused call that reset it would show.
+    WriteDword(printer_, u"FWCheckDate", 20240503);
+    const StoredValues before = ReadStoredValues(printer_);
     const struct {
         const char* label;
         DWORD level;
@@ -85,6 +121,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Neither installation nor any of the refused calls stored the record.
     EXPECT_FALSE(ReadPrinterValue(printer_, u"PrinterData").has_value());
+    // The refused calls left the other values as they were, too.
+    EXPECT_EQ(ReadStoredValues(printer_), before);
 }
 
 TEST_F(DrvUpgradePrinterTest, StoresTheDefaultRecordAndMarksNoFirmwareCheck) {
@@ -128,6 +166,42 @@
     EXPECT_EQ(ReadDword(printer_, u"PrinterDataSize"), 3640u);
 }
 
+TEST_F(DrvUpgradePrinterTest, RestoresDeletedValuesWithAndWithoutAnOldDriverDirectory) {
+    ASSERT_TRUE(Upgrade(1, u"Card Printer"));
+    const StoredValues expected = ReadStoredValues(printer_);
+    ASSERT_EQ(expected.size(), std::size(kStoredNames));
+    const struct {
+        const char* label;
+        std::optional<std::u16string> oldDriverDirectory;
+    } cases[] = {
+        {"no old driver directory", std::nullopt},
+        {"old driver directory", u"C:\\Windows\\system32\\spool\\drivers\\x64\\3\\Old\\1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // With the values gone, only this round's upgrade can have stored what is read back.
+        ASSERT_NO_FATAL_FAILURE(DeleteStoredValues(printer_));
+        ASSERT_TRUE(Upgrade(1, u"Card Printer", c.oldDriverDirectory));
+        EXPECT_EQ(ReadStoredValues(printer_), expected);
+    }
+}
+
+TEST_F(DrvUpgradePrinterTest, UpgradesOnlyTheNamedPrinter) {
+    ASSERT_NO_FATAL_FAILURE(testing_support::InstallTestPrinter(
+        DriverPrinterSetup(u"Second Printer", u"Corvanta Baltrem (V2)")));
+    HANDLE second = testing_support::OpenTestPrinter(u"Second Printer", PRINTER_ALL_ACCESS);
+    ASSERT_NE(second, nullptr);
+    // The dates are written after the installation, which may upgrade the first printer itself.
+    WriteDword(printer_, u"FWCheckDate", 20240503);
+    WriteDword(second, u"FWCheckDate", 20240503);
+    const StoredValues before = ReadStoredValues(printer_);
+    EXPECT_TRUE(Upgrade(1, u"Second Printer"));
+    EXPECT_EQ(ReadDword(second, u"FWCheckDate"), 0xFFFFu);
+    EXPECT_EQ(ReadDword(second, u"PrinterDataSize"), 3640u);
+    EXPECT_EQ(ReadStoredValues(printer_), before);
+    ClosePrinter(second);
+}
+
 TEST_F(DrvUpgradePrinterTest, LimitsTcpRetransmissionsOnlyWhereTheSettingExists) {
     ASSERT_TRUE(Upgrade(1, u"Card Printer"));
     // Without the key, the upgrade creates neither the key nor the value.
@@ -140,6 +214,17 @@
     // Once the key exists, the next upgrade sets the value to 7.
     ASSERT_TRUE(Upgrade(1, u"Card Printer"));
     EXPECT_EQ(TcpRetransmissions(), 7u);
+    // A larger value that is already there is brought down to 7.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTcpParameters.c_str(), 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    const DWORD larger = 255;
+    const LSTATUS written = RegSetValueExW(key, u"TcpMaxDataRetransmissions", 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&larger), sizeof(larger));
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    ASSERT_EQ(TcpRetransmissions(), 255u);
+    ASSERT_TRUE(Upgrade(1, u"Card Printer"));
+    EXPECT_EQ(TcpRetransmissions(), 7u);
 }
 
 }  // namespace
